When the instruction count run fails, `morvo_bench` always prints the same line asking whether valgrind is installed, even if valgrind started fine and the run then crashed or exited with an error. An unusable dump file is reported only as "cannot read", whatever is wrong with it. Both messages leave the user guessing or send them after the wrong cause. The failure messages on stderr should say what actually went wrong, for the run itself and for a dump that cannot be used. What counts as success or failure should stay as it is.

`count_instructions` folds three checks into one `ok`: `posix_spawnp` has to return 0, `waitpid` has to return the child's pid, and the status has to be a normal exit with code 0. If any of them fails, the same text is printed, with the question "is valgrind installed?". That question fits only the first check, and only one of its causes. All the information needed for a better message is available at that point, but the boolean expression throws it away.

The dumps have the same problem. `parse_callgrind_dump` ends with `return have_total && !region->empty()`, so a dump without a total and a dump without a region name look identical to the caller. A name that `split_compressed` refuses also comes back as a plain false. On top of that, the stream is never checked after it is constructed, so a file that does not open reaches the parser as empty text and is reported as if its contents were bad. The path in the message is of limited help, because the dumps probably live in a temporary directory that does not outlive the run.

I want the reason recorded where it is known and printed where the messages are printed today. For the child process that means a small helper, `run_valgrind`, which takes the argument vector, checks the outcomes in order and fills a `why` string. I could print from inside each branch instead, but then the `morvo_bench:` prefix and the "run under callgrind failed" wording would be repeated four times. With a string there is one message with one variable part, and the parser can use the same convention.

One detail matters in the helper: `posix_spawnp` returns its error number and does not promise to set `errno`, whereas `waitpid` does report through `errno`. The first branch therefore has to pass the return value to `strerror`, and the second has to read `errno` before doing anything else. The installation hint belongs only to `ENOENT`. If valgrind exists but may not be executed, the system's own text is the better answer.

Take a machine without valgrind. Today it gives "morvo_bench: the run under callgrind failed (is valgrind installed?)". With the new code the same prefix is followed by "cannot start valgrind: No such file or directory (is it installed?)". Now take a run that ends with signal 11. Today the output is exactly the same installation question, while the new message ends in "failed: killed by signal 11". An exit with code 1 ends in "failed: exit status 1".

For the parser, I set `why` to "malformed name record" on entry, since a refused name is the only cause of an early return, and the two final conditions overwrite it with their own text. Adding a message at each early return would repeat the same string. An empty dump file is reported today as "cannot read" plus its path; it will have ": no summary line" appended. If both the total and the region name are missing, the summary line is the one mentioned, which is enough to reject the dump. A file that does not open gets its own "cannot open" message before the parser is involved.

The set of accepted outcomes must not move. `waitpid` is called without options, so a returned status describes either a normal exit or a signal, and testing `WIFSIGNALED` and then `WEXITSTATUS` accepts the same single case as before. The caller in the benchmark's main only tests the boolean result of `count_instructions`, so it needs no change. One limit remains: POSIX lets an implementation report a failed exec as exit status 127 from the child. That would appear as "exit status 127" without the hint, which is still accurate.

A check of this should run with a `PATH` that lacks valgrind and expect the hint, then with a stand-in `valgrind` script that exits with 1 and expect the status without the hint. Feeding the parser an empty text, a text with a summary but no trigger line, and one with a bad `fn=` value should produce the three different reasons, and a good dump should still return true.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +69,11 @@
 	return ir;
 }
 
-bool parse_callgrind_dump(const std::string &text, std::string *region, InstrCount *out)
-{
+/* On failure *why says what is wrong with the dump. */
+bool parse_callgrind_dump(const std::string &text, std::string *region, InstrCount *out,
+			  std::string *why)
+{
+	*why = "malformed name record"; /* the only cause of an early return */
 	std::map<int, std::string> files;
 	std::map<int, int> file_of_fn;
 	std::vector<Call> calls;
@@ -131,7 +136,37 @@
 		out->platform += c.inclusive;
 		out->platform_calls += c.count;
 	}
-	return have_total && !region->empty();
+	if (!have_total)
+		*why = "no summary line";
+	else if (region->empty())
+		*why = "no region name";
+	else
+		return true;
+	return false;
+}
+
+/* Runs valgrind with `argv` and waits for it. Anything but exit status 0 is a
+ * failure, and *why says which. */
+bool run_valgrind(char *const argv[], std::string *why)
+{
+	pid_t pid = 0;
+	int status = 0;
+	int err = posix_spawnp(&pid, "valgrind", nullptr, nullptr, argv, environ);
+	if (err != 0) {
+		*why = std::string("cannot start valgrind: ") + std::strerror(err);
+		if (err == ENOENT)
+			*why += " (is it installed?)";
+	} else if (waitpid(pid, &status, 0) != pid) {
+		err = errno;
+		*why = std::string("cannot wait for valgrind: ") + std::strerror(err);
+	} else if (WIFSIGNALED(status)) {
+		*why = "killed by signal " + std::to_string(WTERMSIG(status));
+	} else if (WEXITSTATUS(status) != 0) {
+		*why = "exit status " + std::to_string(WEXITSTATUS(status));
+	} else {
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -154,22 +189,25 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
-	pid_t pid = 0;
-	int status = 0;
-	bool ok = posix_spawnp(&pid, "valgrind", nullptr, nullptr, argv.data(), environ) == 0 &&
-		  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	std::string why;
+	bool ok = run_valgrind(argv.data(), &why);
 	if (!ok)
-		std::fprintf(stderr, "morvo_bench: the run under callgrind failed (is valgrind installed?)\n");
+		std::fprintf(stderr, "morvo_bench: the run under callgrind failed: %s\n", why.c_str());
 	for (const auto &e : fs::directory_iterator(dir)) {
 		if (!ok || e.path().filename() == "cg.out")
 			continue;
 		std::ifstream f(e.path());
+		if (!f) {
+			std::fprintf(stderr, "morvo_bench: cannot open %s\n", e.path().c_str());
+			ok = false;
+			continue;
+		}
 		std::stringstream text;
 		text << f.rdbuf();
 		std::string region;
 		InstrCount c;
-		if (!parse_callgrind_dump(text.str(), &region, &c)) {
-			std::fprintf(stderr, "morvo_bench: cannot read %s\n", e.path().c_str());
+		if (!parse_callgrind_dump(text.str(), &region, &c, &why)) {
+			std::fprintf(stderr, "morvo_bench: cannot read %s: %s\n", e.path().c_str(), why.c_str());
 			ok = false;
 			continue;
 		}
